The shelf order tests stop too early to show that an order lasts. Each merge case lists the shelf once, so a file that the program has just rewritten is never read back. Moving an entry is tested only on made-up books without files, so no test shows that a moved album is still at its new place after the order is saved and the shelf is listed again. Please cover both: a second listing of an unchanged shelf keeps the order and leaves the order file untouched, and a moved album survives saving and relisting. Existing checks must stay.

The merge cases prepare an order file, call `List()` once, and then compare the names and the bytes on disk. For a case with a `rewritten` value, that comparison proves what the program writes, but it does not prove that the program reads its own output back to the same order. The class comment also says that moving entries is tested on made-up books without files, so moving and the order file never meet in one test. Both gaps concern the same promise: an order, once stored, is still there the next time the shelf is shown.

The simplest way to close the first gap is to list every merge case a second time. By then the order file matches the shelf, so the second listing has nothing to correct. It should give `c.order` again, leave the bytes as they are and write nothing. I prefer this to a separate test with its own table, because the existing cases already include duplicates, vanished albums and names beyond Windows-1252, and each of them becomes a round trip at little cost.

Comparing bytes alone would miss a needless write of identical content, so the second listing needs the same check of the modification time that the unchanged cases already use. At present the time is set back by code inside the `if (c.file)` block. A case without a file never passes through that block, and a rewritten file has a fresh time after the first listing. I therefore move this step into a fixture helper, `BackdateOrder`, and call it both after the initial `Write` and before the second `List()`.

Moving an `ASSERT_TRUE` into a helper weakens it, because a fatal failure then leaves only the helper and not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. The helper also opens the file with `ExistingOnly`. Plain `ReadWrite` creates a missing file, and before the second listing that would replace a missing order file with an empty one instead of reporting it.

Take the case that starts with only `D` in the file and the albums A, B, C, D. The present lines list once and expect D, B, C, A, with `D\r\nB\r\nC\r\nA\r\n` on disk, and then go on to the next case. With the new lines, that rewritten file is dated three days back and the shelf is listed again. The names must still be D, B, C, A, the bytes must be the same, and the time must still equal `past`. A program that swapped entries again on every listing, or that saved on every listing, would pass the present checks for this case and fail the new ones.

For the second gap I add a test with four real album files. It lists them, moves place 4 to place 1, saves, and lists again. The file must hold `D\r\nA\r\nB\r\nC\r\n` and the shelf must show D, A, B, C. This input also separates a move from a swap, since a swap of places 4 and 1 would give D, B, C, A. The paths are compared together with the names, because a book whose name moved without its path would open another album.

I run that test in edit mode, since reordering books is probably something the user does there. Edit mode adds the placeholder for a new album as a last entry with an empty path. The test therefore also checks that the placeholder stays behind the moved books and does not get into the file. `MoveAlbumEntry` takes its two places by reference, so the test passes variables and not literals, as the existing move test does.

The class comment has to change as well, because its sentence about made-up books is no longer the whole truth. The existing expectations for the first listing stay as they are, including the one that an unchanged order is not written. The new checks assume that listing the same folder again really reads the files again. That is probably safe, since the merge cases already list the same shelf folder one after another with different contents.

@@ -19,7 +19,8 @@
 // page lists and what it leaves in the order file. A test first puts albums, folders or an order
 // file in place, then has the shelf listed, because the page picks up the files at that moment. It
 // then compares the names, paths and steps held in memory with the bytes on disk. Moving entries
-// is tested on made-up books without files, and the shelf tree on folders and links.
+// is tested on made-up books without files, and once on real albums to see the new order last. The
+// shelf tree is tested on folders and links.
 class ShelfOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,15 @@
         QFile file(OrderFile());
         // The marker keeps a file that is missing apart from one that is there but empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Gives the order file an older time, so that a later write shows. It is opened only for that,
+    // after any write is finished, since writing would renew the time. ReadWrite keeps the content,
+    // where WriteOnly alone would empty the file, and ExistingOnly makes a missing file a failure.
+    void BackdateOrder(const QDateTime& time) const
+    {
+        QFile file(OrderFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
     void List()
     {
@@ -151,11 +161,7 @@
             Album(album + QStringLiteral(".kvb"));
         if (c.file) {
             Write(OrderFile(), *c.file);
-            // Opened again only to set the time, after the write is finished, since writing would
-            // renew it. ReadWrite keeps the content, where WriteOnly alone would empty the file.
-            QFile file(OrderFile());
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(BackdateOrder(past));
         }
         List();
         EXPECT_EQ(F().Library().AlbumNames(), c.order);
@@ -171,6 +177,13 @@
             EXPECT_EQ(ReadOrder(), *c.file);
             EXPECT_EQ(QFileInfo(OrderFile()).lastModified(), past) << "an unchanged order is not written";
         }
+        // The file now matches the shelf, so a second listing keeps the order and writes nothing.
+        const QByteArray stored = ReadOrder();
+        ASSERT_NO_FATAL_FAILURE(BackdateOrder(past));
+        List();
+        EXPECT_EQ(F().Library().AlbumNames(), c.order) << "listed again";
+        EXPECT_EQ(ReadOrder(), stored) << "listed again";
+        EXPECT_EQ(QFileInfo(OrderFile()).lastModified(), past) << "listed again";
     }
 }
 
@@ -213,6 +226,25 @@
     }
 }
 
+// A moved album is still at its new place once the order is saved and the shelf listed again.
+TEST_F(ShelfOrder, MovedEntryLastsOverListing)
+{
+    for (const char* name : {"A.kvb", "B.kvb", "C.kvb", "D.kvb"})
+        Album(QString::fromUtf8(name));
+    // Edit mode adds the placeholder, which must stay last and out of the file here too.
+    F().EditMode = true;
+    List();
+    int32_t from = 4, to = 1;
+    F().Library().MoveAlbumEntry(from, to);
+    F().Library().SaveAlbumOrder();
+    // A swap of the two places would give D, B, C, A instead.
+    EXPECT_EQ(ReadOrder(), QByteArray("D\r\nA\r\nB\r\nC\r\n"));
+    List();
+    EXPECT_EQ(F().Library().AlbumNames(), (QStringList{"D", "A", "B", "C", "Neues Album erstellen"}));
+    EXPECT_EQ(F().Library().AlbumPaths(), (QStringList{shelf_ + "/D.kvb", shelf_ + "/A.kvb",
+                                                       shelf_ + "/B.kvb", shelf_ + "/C.kvb", QString()}));
+}
+
 // The shelf tree lists each folder once, also when links lead back into it,
 // and never shows hidden folders or album photo folders.
 TEST_F(ShelfOrder, ShelfTreeWalksEveryFolderOnce)
